RecordFields refuses to read a W item as a 32-bit integer or an R item as a double, although both conversions are exact. Let readInteger accept W items and readDouble accept R items, so callers wanting the wider type need not check the stored width first.

readInteger asks readFixed for an 'I' item and readDouble asks for a 'D' item, and each returns whatever nonzero status comes back. An int16 item therefore gives kWrongFieldType through readInteger, and a float32 item gives the same through readDouble. The caller loses nothing by receiving these values in the wider type, yet has to check the stored type first or retry with readWord or readReal, and keep a second variable for the narrow value.

I want the fallback inside the two readers, and only when the first attempt returns kWrongFieldType. The item is then offered to readWord or readReal, and the result is assigned to the wider variable. Using those readers keeps sign handling and float decoding where they already are. This relies on a refused type consuming no item, which is probably how nextItem behaves but should be confirmed, since otherwise the second attempt would start at the wrong field. I do not want the opposite direction, a D item through readReal or an I item through readWord, because that can lose precision or range. An I item through readDouble would be exact, but it mixes integers with reals, so it stays a wrong type.

Take a W item with the bytes FE FF in a little-endian record. Today readInteger returns kWrongFieldType, which is -33; afterwards it returns 0 and sets the value to -2. For an R item with the bytes 33 33 cb 41, readDouble today also returns -33; afterwards it returns 0 and gives the double equal to 25.4f, about 25.3999996, not the double nearest to 25.4.

Any status other than kWrongFieldType from the first attempt is still returned unchanged. If the narrow read fails too, its status is returned and value is left alone, so a W item cut short should report kBeyondRecord. The inspection tool picks its reader by type letter, so its output should not change. Tests should cover a negative word, a float read as a double, a following field to prove the position advances by the narrow size, and an unrelated type that is still refused.

@@ -232,7 +232,15 @@
 
 int RecordFields::readInteger(std::int32_t& value) {
   std::uint64_t raw = 0;
-  if (const int status = readFixed('I', raw); status != 0) return status;
+  const int status = readFixed('I', raw);
+  if (status == kWrongFieldType) {
+    // An int16 item fits without loss; the refused read consumed nothing, so it is read here.
+    std::int16_t word = 0;
+    if (const int wordStatus = readWord(word); wordStatus != 0) return wordStatus;
+    value = word;
+    return 0;
+  }
+  if (status != 0) return status;
   // Going through uint32 turns a set top bit into a negative value: raw 0xFFFFFFFF gives -1.
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
   return 0;
@@ -277,7 +285,15 @@
 
 int RecordFields::readDouble(double& value) {
   std::uint64_t raw = 0;
-  if (const int status = readFixed('D', raw); status != 0) return status;
+  const int status = readFixed('D', raw);
+  if (status == kWrongFieldType) {
+    // Likewise a float32 item: every float has an exact double.
+    float real = 0;
+    if (const int realStatus = readReal(real); realStatus != 0) return realStatus;
+    value = real;
+    return 0;
+  }
+  if (status != 0) return status;
   std::memcpy(&value, &raw, sizeof value);
   return 0;
 }
